The onboarding contrast test walks the wizard and labels each stop by an assumed order, without checking that the wizard is really on that step or that the step shows any text. A skipped or blank step would therefore pass unnoticed. Make the walk confirm both at every stop, covering all the steps the wizard has. The compound-word test should say which step a split text or an over-wide label belongs to, and report all over-wide labels instead of stopping at a step's first. When the walk itself fails, neither test should go on to judge incomplete results.

Both tests in this class rest on `walkSteps`, which shows the wizard, visits it once under the name "welcome", then calls `wizard.advance()` three times and visits it as "read-only key", "Admin key" and "import". These names are plain strings, and nothing connects them to the step the wizard is on. The walk only confirms that the store asks to show the wizard, that the window is exposed and that the animations have finished.

That is a real gap, because `OnboardingFlow::advance` passes over steps whose key is already in place. If the fixture ever starts with a key, or the step order changes, the walk still makes three advances and still calls its visitor four times. A step can then go unmeasured, another is probably measured twice, and some messages carry the wrong name. The contrast test collects only failures, so an unvisited step looks exactly like a clean one.

The same reasoning applies to a step that comes up blank. `lowContrastTexts` returns the texts that fall short, so a step without any shown text gives an empty list, and `low.isEmpty()` holds. The helper also leaves out content faded by an opacity effect. The wait for animations covers the entrances, but nothing states that there is something to measure once they are over. An empty list should mean that texts were there and passed.

I want the expected step and its name side by side, so I put them in one small table of `OnboardingStore::Step` values and names. A static assertion compares its length with `OnboardingStore::stepCount`, so a fifth step in the wizard stops this test from compiling until the walk includes it. The alternative is to derive the name from `wizard.flow().step()` at each stop. That would correct the labels, but it would accept a skipped step silently, which is the failure I care about most. The table states the order and the wizard has to match it.

In the loop, the first entry is `Step::intro`, where the wizard already stands, so only the later entries advance. After the wait, the walk compares `flow().step()` with the entry, then requires at least one visible `QLabel` with a non-empty text inside `stepView()`. I count inside the step view and not in the whole wizard, because a text of the surrounding frame would satisfy the check even for a blank step. I ask for one label and no exact number, since the wording and layout of a step are not this test's concern.

Take a wizard that goes from the welcome step straight to the Admin key step. Under the present lines the second visit is called "read-only key", and if the texts there read well, the contrast test has nothing to report. Under the new lines the walk expects `Step::readOnly`, which is 1, finds `Step::admin`, which is 2, and fails with "read-only key: the wizard is on step 2". With no key in place the steps come in the table's order, and the fixture is probably in that state, since the existing names already assume it.

The compound-word test has a related weakness in its reporting. Its visitor ignores the step name, so a split compound is listed without saying where it occurs. Its width comparison is a `QVERIFY2` inside the lambda, and a failing `QVERIFY2` returns only from that lambda. The remaining labels of the step go unexamined while the walk carries on. I collect the over-wide labels in a list, as the test already does for splits, and check that list after the walk. The bound stays where it is: a difference below 1 passes, and 1 or more is reported.

For example, a label on the import step that measures 120 with the joiner and 118.5 without it differs by 1.5. Today this fails with the text and "120 / 118.5", and the labels after it on that step are skipped. With the list, the entry starts with "import: " and the later labels are still measured. A difference of 0.4 passes both before and after. One consequence of the step prefix is that a text split on several steps appears once for each of them, because `removeDuplicates` now compares entries that carry the step name. I accept that, since it tells where the text shows.

Finally, a `QVERIFY` that fails inside `walkSteps` returns from that function only, and the calling test then goes on with whatever was collected so far. In the compound-word test this can add a misleading failure of `joined > 0` when the walk stopped early. Both tests therefore return after the walk if `QTest::currentTestFailed()` is true, so the first message is the one that explains the problem. The existing checks on contrast, splits, widths and the presence of joined compounds all remain. The visitor's signature also stays as it is.

@@ -16,7 +16,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
 #include <functional>
+#include <iterator>
+
+namespace {
+
+// The wizard's steps in their order while no key is in place, each with the name its failures carry.
+struct WalkedStep {
+    OnboardingStore::Step step;
+    const char *name;
+};
+constexpr WalkedStep walkedSteps[] = {
+    {OnboardingStore::Step::intro, "welcome"},
+    {OnboardingStore::Step::readOnly, "read-only key"},
+    {OnboardingStore::Step::admin, "Admin key"},
+    {OnboardingStore::Step::sync, "import"},
+};
+static_assert(std::size(walkedSteps) == OnboardingStore::stepCount);
+
+} // namespace
 
 class TestOnboardingContrast : public QObject {
     Q_OBJECT
@@ -35,6 +54,8 @@
             for (const QString &text : testsupport::lowContrastTexts(&wizard))
                 low << step + QStringLiteral(": ") + text;
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(low.isEmpty(), qPrintable(QStringLiteral("\n") + low.join(QLatin1Char('\n'))));
     }
 
@@ -43,9 +64,11 @@
     void compoundWordsStayWholeAtLineEnds()
     {
         QStringList split;
+        QStringList widened;
         int joined = 0;
-        walkSteps([&](OnboardingWizardView &wizard, const QString &) {
-            split << testsupport::compoundsSplitAtLineEnds(&wizard);
+        walkSteps([&](OnboardingWizardView &wizard, const QString &step) {
+            for (const QString &text : testsupport::compoundsSplitAtLineEnds(&wizard))
+                split << step + QStringLiteral(": ") + text;
             // What keeps a compound whole draws nothing: the text is as wide as without it, to
             // a fraction of a pixel (the kerning across the hyphen).
             for (QLabel *label : wizard.findChildren<QLabel *>()) {
@@ -55,16 +78,32 @@
                 const QFontMetricsF metrics(label->font());
                 const qreal with = metrics.horizontalAdvance(label->text());
                 const qreal without = metrics.horizontalAdvance(QString(label->text()).remove(QChar(0x2060)));
-                QVERIFY2(std::abs(with - without) < 1, qPrintable(label->text() + QStringLiteral(": %1 / %2").arg(with).arg(without)));
+                if (std::abs(with - without) >= 1)
+                    widened << step + QStringLiteral(": ") + label->text() + QStringLiteral(": %1 / %2").arg(with).arg(without);
             }
         });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(widened.isEmpty(), qPrintable(QStringLiteral("\n") + widened.join(QLatin1Char('\n'))));
         split.removeDuplicates();
         QVERIFY2(split.isEmpty(), qPrintable(QStringLiteral("\n") + split.join(QLatin1Char('\n'))));
         QVERIFY(joined > 0);
     }
 
 private:
-    // The wizard shown on its first step, then each step in turn, `visit`ed once it has settled.
+    // How many labels of a step show a text: without any, a check of its texts would pass unseen.
+    static int shownTexts(const QWidget *stepView)
+    {
+        int count = 0;
+        for (const QLabel *label : stepView->findChildren<QLabel *>())
+            if (label->isVisible() && !label->text().isEmpty())
+                ++count;
+        return count;
+    }
+
+    // The wizard shown on its first step, then each step in turn, `visit`ed once it has settled,
+    // is the step expected there and shows its texts. A walk that fails stops: its caller checks
+    // QTest::currentTestFailed() before it judges what the visits gathered.
     void walkSteps(const std::function<void(OnboardingWizardView &, const QString &)> &visit)
     {
         OnboardingEnv env;
@@ -72,12 +111,15 @@
         QVERIFY(shown.asksToShow);
         OnboardingWizardView &wizard = shown.wizard;
         QVERIFY(QTest::qWaitForWindowExposed(&wizard));
-        QVERIFY(testsupport::waitForAnimations(&wizard));
-        visit(wizard, QStringLiteral("welcome"));
-        for (const char *step : {"read-only key", "Admin key", "import"}) {
-            wizard.advance();
+        for (const WalkedStep &walked : walkedSteps) {
+            if (walked.step != OnboardingStore::Step::intro)
+                wizard.advance();
             QVERIFY(testsupport::waitForAnimations(&wizard));
-            visit(wizard, QString::fromLatin1(step));
+            const QString name = QString::fromLatin1(walked.name);
+            QVERIFY2(wizard.flow().step() == walked.step,
+                     qPrintable(name + QStringLiteral(": the wizard is on step %1").arg(int(wizard.flow().step()))));
+            QVERIFY2(shownTexts(wizard.stepView()) > 0, qPrintable(name + QStringLiteral(": the step shows no text")));
+            visit(wizard, name);
         }
     }
 };
